Cancelling a grid conversion has little effect today. The request is noticed only before meshing starts or after the whole grid has been meshed, so a large grid keeps working on a result that nobody wants. A conversion cancelled during meshing should be able to give up blocks that have no chunk mesh yet. One that is already cancelled on entry, or whose grid was never written, should not pay for setting up the mesher. In these cases the target mesh must still come back empty with the requested parts enabled. Conversions that run to completion must produce the same mesh as now.

`ConvertModelGridToDynamicMesh` polls `Progress` twice: once after `Mesher.Initialize` and the material set, and once after `Mesher.AppendMeshForBox` has returned. Nearly all the work that grows with the grid lies between those two polls, inside a single call that knows nothing about `FProgressCancel`. A request that arrives just after meshing starts is therefore honoured only when every block is done. The mesh conversion op passes its own `Progress` here, so this delay is what it gets when its result becomes obsolete.

There is waste at the start too. `Initialize` builds the cell shapes for the grid's cell size, and it runs before the first poll and before `Box` is computed. A conversion cancelled on entry, or one for a grid without modified keys, builds all those shapes and then uses none of them. Both conditions can be tested before the mesher exists, because `ModifiedCellsBox` needs only the grid.

To stop inside the meshing pass I need a point where the mesher calls back into code I control. The factory is that point: the mesher asks it for a builder the first time it reaches a block, and its header says the lookup gives null when the factory fails. A small factory derived from `FZVModelGridChunkRecordingFactory` can poll `IsCancelled` in `CreateBuilder` and return null once the conversion is cancelled. Otherwise it forwards to the base class, so the recordings are the same objects as today.

The obvious alternative is to cut `Box` into slabs and call `AppendMeshForBox` once per slab, polling in between. I don't want that, because the mesh is written in the mesher's visiting order, and several passes could register chunks in a different order from a single pass. Vertex and triangle ids could then depend on whether a `Progress` was passed. Touching slabs would also share a boundary coordinate, which could rebuild the blocks along it twice. With the factory there is still one pass over one box, and an uncancelled conversion asks for the same builders in the same way.

I also considered reporting a fraction through `SetProgress`. The object belongs to the caller, though, and for the op this conversion is probably only one step of a longer computation, so a fraction set here could misstate how far the whole has come. Cancellation has no such ambiguity, so I keep to that.

Leaving blocks out is safe only if an incomplete set of recordings can never reach `OutMesh`. `Cancelled()` stores its positive answer, so after the factory has returned null once, every later poll is true, even if `CancelF` changes its mind. The poll after `AppendMeshForBox` therefore always catches a conversion that lost a block. It has to stay ahead of the construction of `FZVModelGridChunkRecordingWriter`, because that writer also calls `Finish` from its destructor, and returning after it has collected recordings would still write them. Once the bulk write begins, it runs to its end.

Take a grid with cells at (0, 0, 0) and (40, 0, 0), which fall in different blocks because a block is 16 cells wide, and a `CancelF` that starts answering true once the first recording exists. At present both blocks are meshed before the second poll returns an empty mesh. With the new factory, the polls before meshing and the first `CreateBuilder` see false, the second `CreateBuilder` sees true and returns null, and the final poll returns with `OutMesh` empty. For a grid that was never written, `GetModifiedKeyBounds(0)` is the empty box. Today the mesher is initialised and meshing is then skipped, whereas the new code returns before a mesher is constructed. The resulting mesh is the same in both versions.

Preparing the target also becomes simpler. `OutMesh` is cleared and given its parts at the top, and then again just before the write, although nothing touches it in between. `Clear` also drops groups and attributes, so the tests for already enabled parts never find any. One helper that clears and then enables is enough, and every early return leaves the empty mesh that the header promises. `AppendMeshForBox` also returns false when it rebuilt nothing, for example without a parallel backend. Returning there gives the same empty mesh as writing no recordings.

Two points need checking in the mesher. Builders are probably requested from within the parallel pass, since the chunk table has its own mutex. If they are all requested up front, a later request is still noticed only after the pass, which is no worse than today. The block loop must also skip a null builder, as the header's wording implies. `CancelF` may now be called from worker threads and more often than before, which `Cancelled()` already documents as safe.

A test should pin down three things. A `CancelF` that turns true after a few polls, on a grid of several blocks, must leave no vertices or triangles, with groups, primary colours and any requested material ids still enabled. A never-written grid must give that same empty mesh. A conversion with a `Progress` that is never cancelled must match one with a null `Progress` in vertices, triangles, groups and material ids.

@@ -1,6 +1,9 @@
 // The grid mesher writes each block into a flat chunk recording; the recordings then go into the
 // target mesh in one bulk write, which gives the mesh that appending per-block dynamic meshes one
 // by one would, in a fraction of the time.
+//
+// Until that write starts a conversion can be given up: cancellation is polled before the mesher is
+// set up, before meshing, for each new block recording and once more after meshing.
 
 #include "ZVModelGridToDynamicMesh.h"
 
@@ -10,21 +13,21 @@
 #include "Util/ProgressCancel.h"
 #include "ZorvaneGrid/ModelGridMesher.h"
 
+#include <memory>
+#include <utility>
+
 using namespace UE::Geometry;
 
 namespace
 {
-// Enables on Mesh the parts every grid mesh has, adding only what is missing.
-void EnableGridMeshParts(FDynamicMesh3& Mesh, bool bWithMaterialIDs, bool bWithUVs)
+// Empties Mesh and enables the parts every grid mesh has. This is what the recordings are written
+// into, and what a conversion leaves that is given up or has nothing to mesh.
+void ResetToEmptyGridMesh(FDynamicMesh3& Mesh, bool bWithMaterialIDs, bool bWithUVs)
 {
-    if (!Mesh.HasTriangleGroups())
-    {
-        Mesh.EnableTriangleGroups(0);
-    }
-    if (!Mesh.HasAttributes())
-    {
-        Mesh.EnableAttributes();
-    }
+    // Clear drops the optional parts too, so they are enabled afresh.
+    Mesh.Clear();
+    Mesh.EnableTriangleGroups(0);
+    Mesh.EnableAttributes();
     FDynamicMeshAttributeSet* Attributes = Mesh.Attributes();
     Attributes->EnablePrimaryColors();
     if (bWithMaterialIDs)
@@ -41,6 +44,27 @@
 {
     return Progress && Progress->Cancelled();
 }
+
+// Makes block recordings until the conversion is cancelled, then none, so that the mesher leaves
+// the remaining blocks out. Cancelled() stays true once it was, so a conversion that lost a block
+// this way always finds itself cancelled before it writes. May be asked from several threads.
+class FCancellableRecordingFactory final : public FZVModelGridChunkRecordingFactory
+{
+public:
+    explicit FCancellableRecordingFactory(const FProgressCancel* InProgress) : Progress(InProgress) {}
+
+    std::unique_ptr<ZV::IModelGridChunkMeshBuilder> CreateBuilder() override
+    {
+        if (IsCancelled(Progress))
+        {
+            return nullptr;
+        }
+        return FZVModelGridChunkRecordingFactory::CreateBuilder();
+    }
+
+private:
+    const FProgressCancel* Progress;
+};
 
 // The world box over the cells of the lowest and highest modified keys.
 ZV::AxisBox3d ModifiedCellsBox(const ZV::ModelGrid& Grid)
@@ -59,10 +83,16 @@
 void ConvertModelGridToDynamicMesh(const ZV::ModelGrid& Grid, FDynamicMesh3& OutMesh, bool bWithMaterialIDs, bool bWithUVs,
                                    std::shared_ptr<const ZV::IModelGridMaterialMap> MaterialSet, FProgressCancel* Progress)
 {
-    OutMesh.Clear();
-    EnableGridMeshParts(OutMesh, bWithMaterialIDs, bWithUVs);
+    ResetToEmptyGridMesh(OutMesh, bWithMaterialIDs, bWithUVs);
 
-    FZVModelGridChunkRecordingFactory Factory;
+    // Asked before the mesher is set up, since that builds all the cell shapes.
+    const ZV::AxisBox3d Box = ModifiedCellsBox(Grid);
+    if (Box.IsEmpty() || IsCancelled(Progress))
+    {
+        return;
+    }
+
+    FCancellableRecordingFactory Factory(Progress);
     ZV::ModelGridMesher Mesher;
     Mesher.Initialize(Grid.CellDimensions, Factory);
     if (MaterialSet)
@@ -73,17 +103,16 @@
     {
         return;
     }
-    const ZV::AxisBox3d Box = ModifiedCellsBox(Grid);
-    if (!Box.IsEmpty())
+    if (!Mesher.AppendMeshForBox(Grid, Box, [](uint64_t) {}))
     {
-        Mesher.AppendMeshForBox(Grid, Box, [](uint64_t) {});
+        return;
     }
+    // Blocks may be missing after a cancellation. This has to come before the writer is made, which
+    // writes what it collected even when it only goes out of scope.
     if (IsCancelled(Progress))
     {
         return;
     }
-    OutMesh.Clear();
-    EnableGridMeshParts(OutMesh, bWithMaterialIDs, bWithUVs);
     FZVModelGridChunkRecordingWriter Writer(OutMesh, {.bUVs = bWithUVs, .bMaterialIDs = bWithMaterialIDs});
     Mesher.ForEachChunkMesh(Writer);
     Writer.Finish();
